On an SFTP server, a remote directory given as "~" or "~/www" should mean the login folder, or a folder under it, as it does in a shell. Today the "~" is taken as the name of a folder inside the login folder, so the upload goes to a place that normally does not exist. An empty SFTP directory should also mean the login folder. The request URL and the rename and remove commands must agree on the place. Other SFTP directories, including "~name", and the FTP results should stay as they are.

The SFTP rules know two kinds of directory. In `SftpPaths::directory`, text that starts with "/" is absolute and loses that slash, and any other text is escaped and put behind "~/", which is how the URL names the login folder. A "~" typed by the user falls into the second kind, so it is treated as an ordinary folder name.

For the directory "~/www", `directory` therefore returns "~/~%2Fwww/". The first "~" is the login folder and the second is a folder literally named "~" inside it. `renameCommands` with the names "t.tmp" and "A.TXT" gives `rename "~/www/t.tmp" "~/www/A.TXT"`, and the server takes those relative paths under the login folder, so they also lead into a folder named "~". The two sides agree with each other, but on a place the user almost certainly did not mean.

The empty directory is a second gap in the same function. `directory` calls `dir.front()` without checking that there is a first character, which is undefined for an empty string. Where that call happens to yield a null character, the result is "~//". `quoted`, on the other hand, tests `dir.empty()` and uses the bare file name, which means the login folder. So the commands already have a sensible reading of the empty directory, and the URL should share it.

The underlying cause is that the user's text is interpreted twice, once in `directory` and once in `quoted`, with separate rules. I could add a "~" case to both, but then each later rule has to be written twice and kept in step. I prefer one small class, `SftpDirectory`, that reads the text once and can then write the place in either form: `url()` for the request and `file()` for a path in a command.

Rewriting "~/www" to "www" once and passing the result to the existing code would nearly work, but "~" alone becomes the empty string, and `directory` cannot handle that. Two forms are needed in any case, because they spell the login folder differently. The URL needs the "~/" prefix, while a command path must leave it out, since the server would take a "~" there as a file name. Holding a flag for absolute paths and the remaining text makes that difference explicit.

With the new class, "~/www" is reduced to the relative path "www". `directory` then returns "~/www/", and the rename command becomes `rename "www/t.tmp" "www/A.TXT"`, exactly what a user gets by typing "www". For "~", "~/" and the empty string the remaining path is empty. `url()` then returns just "~/", the same text that `login()` gives, and `file("A.TXT")` returns "A.TXT".

Repeated slashes after the tilde need care. If only the two characters "~/" were dropped from "~//www", the rest would be "/www", and a command would then use that as an absolute path. I skip every slash that follows the "~", so "~//www" is also the relative path "www". When nothing but slashes follows, `find_first_not_of` returns `npos`, and `erase` with that count clears the whole text, which is the wanted login folder.

Text such as "~name/www" keeps its present meaning: a folder called "~name" under the login folder. A shell would look up another user's home there, but these rules have no way to find it, and guessing would be worse than leaving it alone. The one reading that is lost is a folder really called "~" given as "~". It can still be given as "./~", which is not touched by the new rule, and I want the comment on the class to say so.

Directories without a leading tilde must come out as they do now. "/var/www/" still loses only its first slash before escaping, so its URL keeps the escaped trailing slash. In commands, the trailing slashes are dropped and a single one is put before the name, which gives "/var/www/t.tmp". The root "/" leaves an empty path with the absolute flag set, so `url()` returns "/" and `file("t.tmp")` returns "/t.tmp". A directory of several slashes also still ends as "/" plus the name in a command.

Once `SftpDirectory` joins directory and name, `quoted` has only one job left, which is to put a finished path in double quotes with its escapes. Its parameter becomes that path, and its loop over the characters stays. It is a private static function, so its signature concerns nobody outside `SftpPaths`. The public functions keep their signatures, and the FTP client, which passes the directory both to `directory` and to the commands, needs no different calls.

FTP needs no such rule. There the directory is the whole text for one CWD, so the server decides what a "~" means, and many servers expand it themselves. Interpreting it on our side could change what a working setup does today. I only want the comment on `FtpPaths` to state that, because the two transports now differ visibly in this respect. Whether the settings code lets an empty directory through at all still has to be checked, but these rules should be right either way.

Tests should pin the URL and the commands together for each spelling. For SFTP, "~", "~/" and the empty string should give "~/" from `directory` and `rm "A.TXT"` from `removeCommand`. "~/www" and "~//www" should give "~/www/" and `rm "www/A.TXT"`, while "~name" should still give "~/~name/". The existing checks on "/var/www/", "/" and the directory with quotes and a backslash should pass unchanged, and an FTP case with "~/www" would show that its text is still sent whole.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// FTP: the login where the server puts the user; a directory is the whole text for one CWD.
+// FTP: the login where the server puts the user; a directory is the whole text for one CWD, so
+// what a "~" in it means is for the server to say.
 class FtpPaths final : public RemotePaths {
   public:
     std::string login() const override { return ""; }
@@ -23,31 +25,76 @@
     }
 };
 
-// SFTP: no change of directory; a path is absolute, or one under the login folder ("~/") as a
-// change of directory would take it.
+// The login folder, as the path of an SFTP URL names it.
+constexpr const char* sftpLoginFolder = "~/";
+
+// An SFTP directory as the user gives it, read once for the URL and for the commands, which
+// write the same place in different ways:
+//   "/var/www"   from the root
+//   "www"        under the login folder
+//   "~/www"      the same folder as "www"
+//   "~" or ""    the login folder itself
+//   "~name"      a folder of that name under the login folder, not another user's home
+// A folder that is itself named "~" can be given as "./~".
+class SftpDirectory {
+  public:
+    explicit SftpDirectory(std::string dir) : path_(std::move(dir)) {
+        if (!path_.empty() && path_.front() == '/') {
+            absolute_ = true;
+            path_.erase(0, 1);
+        } else if (path_ == "~" || path_.compare(0, 2, "~/") == 0) {
+            // Every "/" after the "~" goes too: "~//www" must not turn into "/www".
+            path_.erase(0, path_.find_first_not_of('/', 1));
+        }
+    }
+
+    // Its path in a URL, "/" after it; the login folder's own path ends in one already.
+    std::string url() const {
+        if (absolute_) {
+            return urlEscape(path_) + "/";
+        }
+        return path_.empty() ? sftpLoginFolder : sftpLoginFolder + urlEscape(path_) + "/";
+    }
+
+    // The path of the file `name` in it, as a command takes it.
+    std::string file(const std::string& name) const {
+        std::string folder = path_;
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (!folder.empty()) {
+            folder += '/';
+        }
+        return (absolute_ ? "/" : "") + folder + name;
+    }
+
+  private:
+    bool absolute_ = false;
+    std::string path_;  // without the "/" or "~/" in front
+};
+
+// SFTP: no change of directory; a path is absolute, or one under the login folder, as
+// SftpDirectory reads it.
 class SftpPaths final : public RemotePaths {
   public:
-    std::string login() const override { return "~/"; }
+    std::string login() const override { return sftpLoginFolder; }
     std::string directory(const std::string& dir) const override {
-        return dir.front() == '/' ? urlEscape(dir.substr(1)) + "/" : "~/" + urlEscape(dir) + "/";
+        return SftpDirectory(dir).url();
     }
     bool directoryListed() const override { return true; }
     // libcurl's SFTP commands take paths in double quotes; the server takes a relative one
-    // under the login folder.
+    // under the login folder, and would take a "~" as a file name.
     std::vector<std::string> renameCommands(const std::string& dir, const std::string& from,
                                             const std::string& to) const override {
-        return {"rename " + quoted(dir, from) + " " + quoted(dir, to)};
+        const SftpDirectory folder(dir);
+        return {"rename " + quoted(folder.file(from)) + " " + quoted(folder.file(to))};
     }
     std::string removeCommand(const std::string& dir, const std::string& name) const override {
-        return "rm " + quoted(dir, name);
+        return "rm " + quoted(SftpDirectory(dir).file(name));
     }
 
   private:
-    static std::string quoted(std::string dir, const std::string& name) {
-        while (dir.size() > 1 && dir.back() == '/') {
-            dir.pop_back();
-        }
-        const std::string path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+    static std::string quoted(const std::string& path) {
         std::string out = "\"";
         for (char c : path) {
             if (c == '"' || c == '\\') {
